Play mono and stereo clips on devices that only take the other channel count.

Today the Qt output asks the default device for the clip's own channel count only. A mono clip on a device that accepts nothing but stereo gets no player, and neither does a stereo clip on a mono-only device, so the sound is silently missing although the device could play it.

In those cases we want a working player. A mono clip should be heard equally on both sides, and a stereo clip should keep the content of both sides without getting louder. Devices that accept the clip's own channel count must keep getting it.

QtAudioOut::makePlayer builds a QAudioFormat with the clip's sample rate and channel count, asks for Float, falls back to Int16, and returns nullptr if the device rejects both. The sample format has a fallback, but the channel count has none. The comment there gives the reason: PcmSource neither resamples nor remixes. A device whose supported range excludes mono therefore rejects every mono clip, whatever its sample format. SoundEngine only uses the player if makePlayer returns one, so the sound probably just goes missing there.

Of those two limits, the channel count is the cheap one to lift. Resampling would mean that clip frames and output frames no longer match one to one, and seeking, time queries and fade lengths probably all count clip frames. Converting between mono and stereo keeps one output frame per clip frame, so the position can stay in clip frames. That is why I leave the rate alone and convert only the channels.

The conversion belongs in PcmSource::readData, because it already touches each sample to apply the gain. The alternative is to build a converted AudioClip in makePlayer, but that copies the whole sample buffer for each player, while the clip is passed as a shared pointer to const so that players can share it. Converting during the read needs no extra buffer. PcmSource then has to know the output's channel count as well as its sample format, so I pass it the whole QAudioFormat and store the count as outChannels_.

The two channel counts must be kept apart carefully. frameCount divides the number of samples by clip_->channels, and that stays right because it describes the clip. frameBytes describes what the sink receives, so it has to use outChannels_. If it kept using the clip's count, a mono clip on a stereo Float output would be reckoned at 4 bytes per frame while the loop writes 8, and the read could run past the sink's buffer. In the loop, the read offset keeps the clip's stride, and the write index at uses the output's.

Take a mono clip and a device that accepts only stereo Float. At present both isFormatSupported calls are made with a channel count of 1, both fail, and the result is nullptr. With the change, mono Float and mono Int16 are still tried first, then stereo Float is accepted. A clip frame of 0.5 at a gain of 0.5 becomes the two samples 0.25 and 0.25, which take 8 bytes.

In the other direction, a stereo frame of 0.8 and 0.4 on a mono Float output becomes 0.6 at full gain. I average the two sides rather than add them, because their sum of 1.2 would be clamped to 1.0 and distort. For the same reason a frame of 1.0 and 1.0 stays at 1.0. Dropping one side would be simpler, but it would lose whatever is only on that side. The gain is applied after mixing and the clamp stays last, so a fade acts on the mixed value just as it acts on a plain sample.

The order of attempts matters for devices that work today. The clip's own count is tried with Float and then Int16 before the other count is considered, so any device that accepts one of those two formats gets the same format as before. Clips with more than two channels have no second count to try, so they still give nullptr when the device rejects them. A proper downmix for them needs to know which channel is which speaker, and AudioClip holds only a count.

A test should pin down both conversions: equal samples on both sides for mono to stereo, the average for stereo to mono, and a byte count per read that matches the output's channels. It should also check that equal channel counts pass samples through in their own order. PcmSource sits in an unnamed namespace, so such a test cannot construct it directly. Until there is a way to supply a device with a restricted format range, this probably has to be checked by ear on such a device.

@@ -152,11 +152,14 @@
 
 namespace {
 
-// Serves a clip's samples to a sink, applying the player's gain (and its fade) per frame.
+// Serves a clip's samples to a sink, applying the player's gain (and its fade) per frame. The
+// format's channel count is the clip's own, or 2 for a mono clip, or 1 for a stereo clip.
 class PcmSource final : public QIODevice {
   public:
-    PcmSource(std::shared_ptr<const AudioClip> clip, QAudioFormat::SampleFormat format)
-        : clip_(std::move(clip)), format_(format) {}
+    PcmSource(std::shared_ptr<const AudioClip> clip, const QAudioFormat& format)
+        : clip_(std::move(clip)),
+          format_(format.sampleFormat()),
+          outChannels_(static_cast<size_t>(format.channelCount())) {}
 
     bool isSequential() const override { return true; }
 
@@ -214,9 +217,10 @@
                 // Lands exactly on the target, whatever rounding the additions gathered.
                 if (--rampLeft_ == 0) gain_ = rampTo_;
             }
-            for (size_t c = 0; c < channels; ++c) {
-                const float s = std::clamp(clip_->samples[(frame_ + f) * channels + c] * gain_, -1.0f, 1.0f);
-                const size_t at = f * channels + c;
+            const float* in = clip_->samples.data() + (frame_ + f) * channels;
+            for (size_t c = 0; c < outChannels_; ++c) {
+                const float s = std::clamp(mixed(in, c) * gain_, -1.0f, 1.0f);
+                const size_t at = f * outChannels_ + c;
                 if (format_ == QAudioFormat::Float) {
                     std::memcpy(data + at * sizeof(float), &s, sizeof(float));
                 } else {
@@ -236,12 +240,20 @@
     size_t frameCount() const { return clip_->samples.size() / static_cast<size_t>(clip_->channels); }
     size_t framesLeft() const { return frameCount() - frame_; }
     size_t frameBytes() const {
-        return static_cast<size_t>(clip_->channels) *
-               (format_ == QAudioFormat::Float ? sizeof(float) : sizeof(int16_t));
+        return outChannels_ * (format_ == QAudioFormat::Float ? sizeof(float) : sizeof(int16_t));
+    }
+    // The value of one output channel, taken from the clip frame that starts at `in`.
+    float mixed(const float* in, size_t channel) const {
+        const size_t clipChannels = static_cast<size_t>(clip_->channels);
+        if (clipChannels == outChannels_) return in[channel];
+        if (clipChannels == 1) return in[0];
+        // Stereo to mono: the average, since a plain sum of two loud sides would clip.
+        return (in[0] + in[1]) * 0.5f;
     }
 
     std::shared_ptr<const AudioClip> clip_;
     QAudioFormat::SampleFormat format_;
+    size_t outChannels_;  // per frame handed to the sink; the clip's frames may have another count
     mutable std::mutex mutex_;
     size_t frame_ = 0;
     float gain_ = 1;
@@ -254,7 +266,7 @@
   public:
     QtPlayer(const QAudioDevice& device, const QAudioFormat& format, std::shared_ptr<const AudioClip> clip)
         : clip_(clip),
-          source_(std::make_unique<PcmSource>(clip, format.sampleFormat())),
+          source_(std::make_unique<PcmSource>(clip, format)),
           sink_(std::make_unique<QAudioSink>(device, format)) {
         source_->open(QIODevice::ReadOnly);
     }
@@ -304,13 +316,21 @@
         if (!clip || clip->samples.empty()) return nullptr;
         QAudioFormat format;
         format.setSampleRate(clip->sampleRate);
-        format.setChannelCount(clip->channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Float needs no conversion, so it is tried first. Rate and channel count stay the clip's
-        // own, because PcmSource neither resamples nor remixes.
-        if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format)) return nullptr;
-        return std::make_shared<QtPlayer>(device_, format, std::move(clip));
+        // The clip's own channel count is tried first, then the other one of mono and stereo, which
+        // PcmSource can mix to. The rate stays the clip's own, because PcmSource does not resample.
+        std::vector<int> channelCounts{clip->channels};
+        if (clip->channels == 1) channelCounts.push_back(2);
+        if (clip->channels == 2) channelCounts.push_back(1);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            // Float needs no conversion, so it goes before Int16.
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                format.setSampleFormat(sampleFormat);
+                if (device_.isFormatSupported(format))
+                    return std::make_shared<QtPlayer>(device_, format, std::move(clip));
+            }
+        }
+        return nullptr;
     }
     bool isSilent() const override { return false; }
 
